When the program ends while a host lookup is still running, the handler of a late answer is destroyed on the lookup's own thread, at the same time as the GUI thread tears the program down. Whatever the handler captured is then released on the wrong thread, possibly after the event loop is gone. Handlers should be released on the GUI thread, at exit too, still without waiting for running lookups.

`startLookup` moves `done` into the closure of the detached thread, so from then on the worker owns the handler. While the hand-over is open this is harmless, because the handler moves on into the action given to `loop.Post`, which belongs to the GUI thread. Once `~HandOverAtExit` has set `open` to false, the worker skips the `Post`, and `done` is destroyed together with the thread's closure. `LookupDone` is a `std::function`, so destroying it runs the destructors of everything it captured. Those destructors run on the worker while the GUI thread is still in its exit code, and the event loop may already be gone.

Take a handler that captures the last `std::shared_ptr` to some GUI object, for a lookup of "printer" that fails slowly. If exit closes the hand-over first, the worker finds `open` false and the object's destructor runs on the worker. If that destructor ends a socket watch, it does so from the wrong thread. With the new lines the worker holds only the host, the loop reference, the hand-over and a ticket, say 1. The exit destructor swaps handler 1 out of the map and destroys it on the GUI thread, before the loop goes. The worker later finds `open` false and has only its answer to drop.

Joining the thread at exit would also cure this, but the comment above `HandOver` rules it out, since a slow resolver could hold the exit up. Leaking the handler on the worker would be shorter, but it would skip the captured destructors altogether. `EventLoop::Post` already promises to drop waiting actions unrun at the end of the program, so handlers being released unrun at exit is nothing new. Keeping them in `HandOver` fits because its mutex already orders the worker against the exit.

The locking needs care in two spots. A captured destructor can run arbitrary code, so the exit destructor declares `dropped` before the lock guard, which means the mutex is released before the handlers are destroyed. For the same reason `Take` moves the handler out and returns it, so it runs, or is discarded, without the lock held. An action that was posted but runs after the hand-over has closed gets an empty function from `Take` and does nothing. When `std::thread` throws `std::system_error`, the ticket is already registered, so the catch block takes the handler back out before returning `WSAENOBUFS`. Otherwise it would linger until exit, although it can never run.

A test should use a handler whose capture records the thread that destroys it. It should check that an answered lookup calls its handler once on the GUI thread and that the capture is destroyed there. The exit case probably needs a small child process that ends while a lookup is still running. Callers notice no difference in the codes returned or in the answers delivered.

@@ -6,6 +6,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -36,12 +37,33 @@
 
 // Where a lookup's thread hands its answer over. The program does not wait for lookups still
 // running when it ends (a slow resolver could hold the exit up for its whole timeout): at exit
-// the hand-over closes, before the event loop goes, and a late answer is dropped with its
-// handler, never posted into a loop that is ending or gone.
+// the hand-over closes, before the event loop goes, and a late answer is dropped, never posted
+// into a loop that is ending or gone. The handlers wait here, not in the threads: what they
+// captured belongs to the GUI thread, which also destroys those left at exit.
 struct HandOver
 {
     std::mutex mutex;
     bool open = true;
+    std::map<std::uint64_t, LookupDone> handlers; // by ticket, until their answers are delivered
+    std::uint64_t lastTicket = 0;
+
+    std::uint64_t Keep(LookupDone done)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        handlers.emplace(++lastTicket, std::move(done));
+        return lastTicket;
+    }
+    // The handler, no longer kept here; empty when the exit has dropped it.
+    LookupDone Take(std::uint64_t ticket)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto kept = handlers.find(ticket);
+        if (kept == handlers.end())
+            return {};
+        LookupDone done = std::move(kept->second);
+        handlers.erase(kept);
+        return done;
+    }
 };
 
 class HandOverAtExit
@@ -50,8 +72,10 @@
     HandOverAtExit() : shared_(std::make_shared<HandOver>()) {}
     ~HandOverAtExit()
     {
+        std::map<std::uint64_t, LookupDone> dropped; // destroyed after the lock is released
         const std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->open = false;
+        dropped.swap(shared_->handlers);
     }
     std::shared_ptr<HandOver> Get() const { return shared_; }
 
@@ -69,15 +93,21 @@
 int startLookup(const std::string &host, LookupDone done)
 {
     EventLoop &loop = EventLoop::Instance(); // made on the GUI thread, before the worker posts
+    const std::shared_ptr<HandOver> to = handOver();
+    const std::uint64_t ticket = to->Keep(std::move(done));
     try {
         // Detached: a lookup cannot be stopped.
-        std::thread([host, done = std::move(done), &loop, to = handOver()]() mutable {
+        std::thread([host, &loop, to, ticket] {
             LookupAnswer answer = resolve(host);
             const std::lock_guard<std::mutex> lock(to->mutex);
             if (to->open)
-                loop.Post([answer = std::move(answer), done = std::move(done)] { done(answer); });
+                loop.Post([answer = std::move(answer), to, ticket] {
+                    if (const LookupDone handler = to->Take(ticket))
+                        handler(answer);
+                });
         }).detach();
     } catch (const std::system_error &) {
+        to->Take(ticket); // it never runs
         return WSAENOBUFS;
     }
     return 0;
